KRHaloPainter decides which tracks belong to a band by comparing two colours: the tint computed for the line and the tint stored in the band. A display colour therefore doubles as a category, and if the two tints were ever given the same value, tracks would get bands meant for other lines. The table of bands also names lightTint twice in one row. Please make the distinction between very light lines and all others explicit, and separate choosing tracks, configuring them and colouring the halo image. The painted halos and the result of tintFor() must stay the same.

A Band currently carries two colours. The member color is what the band is painted with, while tint is only a key: tracksOf calls KRHaloPainter::tintFor for the line colour of each track that has a halo width and skips the track when the result differs from band.tint. What the code really asks is whether the line is very light. That question is answered by the brightness test in tintFor, turned into a QColor, and then recovered by comparing colours.

This works as long as lightTint and darkTint differ, but nothing in the Band table says that it depends on this. If someone tuned the two tints to the same value, every track with a halo would match all three rows and get each of the bands. The table is also harder to read than it should be. The row with lightTint as both key and colour looks like a repetition, and the edge row pairs lightTint with a brown that is its actual colour.

I want to name the category itself. An enum LineKind with Ordinary and VeryLight replaces the tint member, and a small function lineKindOf holds the BT.601 brightness and the 0.85 limit. Both tintFor and tracksOf then ask lineKindOf, so there is still one place that decides, and the colours are only colours. A plain bool in Band would be shorter, but a row starting with true or false tells the reader little, whereas LineKind::VeryLight next to darkTint explains itself.

Two examples show that the choice does not move. An orange line of (255, 145, 0) has a brightness of about 0.63. Today tintFor returns lightTint, so the track matches the first two rows. With the enum it is Ordinary and matches the same two rows. A yellow line of (255, 255, 0) reaches about 0.886, which is above 0.85, so today it gets darkTint and matches the third row. With the enum it is VeryLight and matches that row too. The comparison stays strictly greater, so a brightness of exactly 0.85 still counts as not very light.

The loop in tracksOf also mixes choosing tracks with building their look. I move the three setters into bandConfiguration, which takes the configuration by value, changes it and returns it. For a halo width of 20 pixels the edge row still gives 22, because its extraWidth is 2.0, and the other rows, with 0.0, leave it at 20. The display options are still reduced to StrokeDisplayOption. I keep color as a separate parameter instead of reading band.color there, because tracksOf already receives it separately and the image path probably needs a different colour for its mask than for the finished band.

In paint, the four lines that recolour the halo become tintImage, which fills the image with CompositionMode_SourceIn. The explicit end() is no longer needed, since the local QPainter is destroyed when tintImage returns, and that happens before painter.drawImage reads the image. The null check stays in paint ahead of the call, so no painter is ever opened on a null image and the function still returns false in that case.

I considered moving convertToFormat into the helper as well, and decided against it. Today it is called directly on the temporary image, which lets Qt reuse the buffer where it can. A helper that took a const reference would force a second image of the same size to exist for a while, and this function reports failure when memory is short. Changing the converted image in place through a reference avoids that cost.

Outside this code, KRTrackSample uses tintFor for the line colour of its sample and looks at the lightness of the result, and KRMapComposition and KRTrackEmphasis call paintShapes. None of these signatures change, and tintFor still returns the same two constants, so those callers need no adjustment. The new enum and functions belong in the anonymous namespace next to Band, where no other file can come to depend on them.

A test should pin down tintFor on both sides of the limit, for instance with orange and yellow, and an invalid QColor, whose components are 0 and which therefore counts as an ordinary line. For painting, it is worth comparing the image for a selection with one orange and one yellow track, both with a halo width, and a third track whose halo width is 0. The orange line should show the light band with its thin edge, the yellow one the dark band, and the third no band at all.

@@ -8,9 +8,15 @@
 
 namespace {
 
-/// One band around the lines of all tracks with the same tint.
+/// What decides on the bands around a line.
+enum class LineKind {
+    Ordinary, ///< gets the light band with its thin edge
+    VeryLight, ///< gets the dark band
+};
+
+/// One band around the lines of all tracks of the same kind.
 struct Band {
-    QColor tint;
+    LineKind lineKind;
     QColor color; ///< what the band is painted with
     double extraWidth; ///< beyond the halo width of each track, in pixels
 };
@@ -20,10 +26,34 @@
 
 // Around the light band there is a thin darker edge: white alone does not stand off a light ground.
 const Band bands[] = {
-    {lightTint, QColor(60, 50, 40, 80), 2.0},
-    {lightTint, lightTint, 0.0},
-    {darkTint, darkTint, 0.0},
+    {LineKind::Ordinary, QColor(60, 50, 40, 80), 2.0},
+    {LineKind::Ordinary, lightTint, 0.0},
+    {LineKind::VeryLight, darkTint, 0.0},
 };
+
+LineKind lineKindOf(const QColor &lineColor)
+{
+    // Perceived brightness of the line, ITU-R BT.601.
+    const double brightness = 0.299 * lineColor.redF() + 0.587 * lineColor.greenF() + 0.114 * lineColor.blueF();
+    return brightness > 0.85 ? LineKind::VeryLight : LineKind::Ordinary;
+}
+
+/// The look of a track as this band: only its outline, with the full width of the band in that colour.
+KRGPXTrackConfiguration bandConfiguration(KRGPXTrackConfiguration configuration, const Band &band, const QColor &color)
+{
+    configuration.setLineColor(color);
+    configuration.setHaloWidth(configuration.haloWidth() + KRDistance(band.extraWidth));
+    configuration.setCurrentDisplayOptions(KRGPXTrackDisplayOptions(StrokeDisplayOption));
+    return configuration;
+}
+
+/// Gives everything that is drawn in the image that colour; what is transparent stays so.
+void tintImage(QImage &image, const QColor &color)
+{
+    QPainter tinting(&image);
+    tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinting.fillRect(image.rect(), color);
+}
 
 /// The tracks that get this band, drawn with its full width in that colour.
 KRGPXTrackSelection tracksOf(const Band &band, const KRGPXTrackSelection &selection, const QColor &color)
@@ -31,13 +61,9 @@
     KRGPXTrackSelection result;
     const KRGPXConfiguredTrackList tracks = selection.tracks();
     for (KRGPXConfiguredTrack track : tracks) {
-        if (track.haloWidth().isNull() || KRHaloPainter::tintFor(track.lineColor()) != band.tint)
+        if (track.haloWidth().isNull() || lineKindOf(track.lineColor()) != band.lineKind)
             continue;
-        KRGPXTrackConfiguration configuration = track.configuration();
-        configuration.setLineColor(color);
-        configuration.setHaloWidth(configuration.haloWidth() + KRDistance(band.extraWidth));
-        configuration.setCurrentDisplayOptions(KRGPXTrackDisplayOptions(StrokeDisplayOption));
-        track.setConfiguration(configuration);
+        track.setConfiguration(bandConfiguration(track.configuration(), band, color));
         result.addTrack(track);
     }
     return result;
@@ -47,9 +73,7 @@
 
 QColor KRHaloPainter::tintFor(const QColor &lineColor)
 {
-    // Perceived brightness of the line, ITU-R BT.601.
-    const double brightness = 0.299 * lineColor.redF() + 0.587 * lineColor.greenF() + 0.114 * lineColor.blueF();
-    return brightness > 0.85 ? darkTint : lightTint;
+    return lineKindOf(lineColor) == LineKind::VeryLight ? darkTint : lightTint;
 }
 
 bool KRHaloPainter::paint(QPainter &painter, const KRGPXTrackSelection &selection, const KRMapProjection &projection,
@@ -64,10 +88,7 @@
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (halo.isNull())
             return false;
-        QPainter tinting(&halo);
-        tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tinting.fillRect(halo.rect(), band.color);
-        tinting.end();
+        tintImage(halo, band.color);
         painter.drawImage(0, 0, halo);
     }
     return true;
